WritePng mishandles very large pictures. When one row needs more bytes than zlib's 32-bit input count can hold, part or all of that row is silently lost, yet the call still returns true with a broken PNG. When the packed image data exceeds the 31-bit length of one PNG chunk, the call returns false, although PNG allows image data to span several chunks. In both cases a sound picture should come out as a valid, complete PNG, memory permitting. Pictures that pack correctly today must keep exactly the same bytes, including their single IDAT chunk.

Two size limits meet in WritePng, and the present code gets both wrong. The first is zlib's input count: stream.avail_in is a uInt, and the code sets it with a plain cast of row.size(), which is a size_t. The second is the length field of a PNG chunk, which is a 31-bit number. The code does check that one, but its only answer is to return false.

The cast is the worse of the two, because it fails silently. Take width 1431655765 and height 1, with enough pixels. The row is 1 + 3 * 1431655765 = 4294967296 bytes, and with a 32-bit uInt the cast gives avail_in = 0. Since this is also the last row, flush is Z_FINISH, so deflate ends an empty stream and reports Z_STREAM_END. The finished check is satisfied, and the caller gets true with a PNG that holds no image data. A slightly wider row would lose all but its first few bytes instead.

The chunk limit at least fails openly, but for no good reason. If data.size() is 2147483648, one more than 0x7FFFFFFF, the function returns false although zlib has succeeded and the picture is sound. The command line then reports that the image could not be packed. PNG lets image data run over consecutive IDAT chunks, which a reader joins before inflating, so the format itself has the answer.

For the row, I keep a count of the bytes not yet handed to zlib and refill avail_in whenever it reaches zero, each time with at most the largest uInt. next_in needs no resetting, because deflate advances it and the parts lie next to each other in row. In the example above, the first part is 4294967295 bytes and the second is the single remaining byte. Refusing such widths would be shorter, but it would turn a silent failure into a needless refusal, which is just what I am removing for the chunk length.

The flush value needs care. Today it is fixed per row, but Z_FINISH must not be passed while part of the last row is still waiting, or the stream would end early. So flush starts as Z_NO_FLUSH for each row and becomes Z_FINISH only when the last row has nothing left to hand over. The loop condition also has to continue while bytes are left, because deflate can take a whole part without filling packed. The existing handling of Z_BUF_ERROR stays right, since it counts as a failure only while finishing.

For the chunks, I drop the early return and walk over data with a span, writing an IDAT chunk of at most 0x7FFFFFFF bytes each time. The 2147483648-byte example then gives one chunk of 2147483647 bytes and one of 1 byte. Chunk has to take a span instead of a const vector reference, so that a part of data can be passed without copying it into another vector. The header vector converts to that span implicitly, and the empty braces for IEND still mean no data. The type and data of one chunk come to at most 2147483651 bytes, which also fits a uInt.

I could write an IDAT chunk each time packed fills up, which would save holding data separately. But that would change the layout of files that are correct today, and a test or tool may probably compare those bytes. With the split only at the format's limit, an ordinary picture still gets one IDAT chunk. Its rows also reach deflate as before: the first refill takes the whole row, and flush has the same value as now on every call.

Neither limit is practical to reach in a routine unit test, since the wide row alone needs more than 5 GB of pixels. What a test should pin down is that a small picture still has exactly one IDAT chunk that inflates to all its rows, and that a picture whose packed data exceeds the 16 KB buffer does so too. The two boundary cases suit a manual check on a machine with enough memory.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace sonavel {
@@ -11,8 +14,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+// A chunk's length is a 31-bit number.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. `data` is at most
+// kMaxChunkData bytes long.
+void Chunk(std::vector<uint8_t>& png, const char* type, std::span<const uint8_t> data) {
   PutU32(png, static_cast<uint32_t>(data.size()));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
@@ -48,13 +55,23 @@
       *out++ = static_cast<uint8_t>(colour >> 8);
       *out++ = static_cast<uint8_t>(colour >> 16);
     }
+    // zlib counts its input in a uInt, which a very wide row exceeds. Such a row
+    // goes in by parts; deflate moves next_in along as it takes them.
+    size_t left = row.size();
     stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    stream.avail_in = 0;
+    int flush = Z_NO_FLUSH;
     // Until deflate has taken the whole row and, at the end, finished. Z_BUF_ERROR
     // only says that a call had nothing to do, which cannot be while finishing
     // with room to write.
     do {
+      if (stream.avail_in == 0) {
+        const size_t part = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+        stream.avail_in = static_cast<uInt>(part);
+        left -= part;
+      }
+      // Only the last part of the last row ends the stream.
+      if (y + 1 == height && left == 0) flush = Z_FINISH;
       stream.next_out = packed.data();
       stream.avail_out = static_cast<uInt>(packed.size());
       status = deflate(&stream, flush);
@@ -63,12 +80,11 @@
         break;
       }
       data.insert(data.end(), packed.data(), packed.data() + (packed.size() - stream.avail_out));
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } while (left > 0 || stream.avail_out == 0 ||
+             (flush == Z_FINISH && status != Z_STREAM_END));
   }
   const bool finished = !failed && status == Z_STREAM_END;
   if (deflateEnd(&stream) != Z_OK || !finished) return false;
-  // A chunk's length is a 31-bit number.
-  if (data.size() > 0x7FFFFFFFu) return false;
 
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
@@ -77,7 +93,14 @@
                 {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", data);
+  // One IDAT chunk, or several in a row when the data is too long for one: a
+  // reader joins them before it unpacks.
+  std::span<const uint8_t> rest(data);
+  while (!rest.empty()) {
+    const size_t part = std::min(rest.size(), kMaxChunkData);
+    Chunk(png, "IDAT", rest.first(part));
+    rest = rest.subspan(part);
+  }
   Chunk(png, "IEND", {});
   return true;
 }
